The tests for TRefHeader do not cover a stream that accepts fewer bytes than it is offered. Add coverage showing that WriteToStream returns the count actually taken, and that WriteTags fails on a short stream but succeeds when the tags just fit. Otherwise a truncated header could pass for a complete one.

The header promises two things about a stream that runs out of room. WriteToStream returns the count the stream accepted, and WriteTags returns false when the stream takes fewer bytes. The write check next to the new test uses a TMemoryStream and expects -1 with empty Bytes, but that is the case where the fields do not fit a record. A TMemoryStream extends at its end, so it cannot produce a short write. If WriteToStream returned the size of Buffer instead of the accepted count, a sink of that kind would not reveal it.

I therefore need a sink with a limit. TMemoryStream is final, so I cannot derive from it, and I implement TStream directly instead. The limit applies to the whole stream and not to each call. WriteTags may hand over its bytes in one piece or in several, and the test should not depend on which. Read is pure virtual in TStream, so the sink has to define it; returning 0 means the end of the stream.

One tag with id 7 and data "ab" is enough. It takes 6 bytes: two for the id, two for the length and two for the data. Added to the 34-byte minimum record, that gives 40. With room for 39 bytes, WriteToStream should return 39, and the sink should hold the first 39 bytes of the record. I build that expectation with withLength, emptyBody and tagBytes, so that it does not come from the encoder under test.

For WriteTags, room for 5 bytes must give false, and room for exactly 6 must give true with the bytes of tagBytes(7, "ab"). The pair pins the boundary from both sides, so an implementation that always fails or always succeeds is caught. I leave the sink's contents unchecked after the failed WriteTags call, because the header only promises the false result there.

@@ -55,6 +55,22 @@
                   static_cast<int>(data.size() >> 8)}) +
          std::string(data);
 }
+
+// A sink that accepts Room bytes in all, over any number of writes, and then no more.
+class TLimitedStream final : public faxclient::TStream {
+ public:
+  explicit TLimitedStream(std::size_t room) : Room(room) {}
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const auto taken = std::string_view(static_cast<const char*>(buffer), count).substr(0, Room);
+    Bytes += taken;
+    Room -= taken.size();
+    return taken.size();
+  }
+
+  std::size_t Room;
+  std::string Bytes;
+};
 
 // Returns ReadFromStream's status: 0 for a record read, -1 when the stream has too few bytes, and
 // -2 when the head is refused.
@@ -162,6 +178,20 @@
   faxclient::TMemoryStream sink;
   EXPECT_EQ(header.WriteToStream(sink), -1);
   EXPECT_TRUE(sink.Bytes.empty());
+}
+
+// The tag takes 6 bytes and the record 34 + 6 = 40, so room for 39 or 5 is one byte short.
+TEST(RefHeaderWrite, AShortStreamIsReported) {
+  TRefHeader header;
+  ASSERT_TRUE(header.AddTag(7, "ab"));
+  TLimitedStream record(39);
+  EXPECT_EQ(header.WriteToStream(record), 39);
+  EXPECT_EQ(record.Bytes, withLength(emptyBody() + tagBytes(7, "ab")).substr(0, 39));
+  TLimitedStream tooSmall(5);
+  EXPECT_FALSE(header.WriteTags(tooSmall));
+  TLimitedStream justEnough(6);
+  EXPECT_TRUE(header.WriteTags(justEnough));
+  EXPECT_EQ(justEnough.Bytes, tagBytes(7, "ab"));
 }
 
 // The round trip covers a 256-byte text, a byte above 0x7F, AuxValue bytes with the high bit set,
